When the mirrored grid finds a mismatch, its text rarely says enough to act on. A wrong cell order names neither the position nor the cells. Differing items of a cell are reported without saying which ones, "built or not" and "pending or not" do not say which side is which, and the cell count lacks the expected number. A request for an item in no cell, or at a time that is no sample time, ends in a bare standard library exception. These reports should carry the values involved, so that a failing test can be understood from its output. Matching grids must still give an empty result.

The mirror exists to compare the library's grid with the reference, so its main product on failure is a string. Today that string mostly names a category. find_difference compares m_built with m_reference.built and returns "cells were built in another order", and it does the same for the update order with a second fixed sentence. Both sequences are at hand at that moment, yet neither reaches the reader, who has to start a debugger to learn which cell came too early.

find_tree_difference has the same weakness in smaller form. The cell count message gives the library's number but not m_reference.cells.size(), although the condition has just compared the two. For a cell, ": items" hides the item that differs. The messages ": built or not" and ": pending or not" are worse, because each covers two opposite faults. A library that builds a cell too eagerly and one that fails to build it produce the same text.

The two lookups fail even less helpfully. In record, m_cells.at(item) throws std::out_of_range for an unknown item, and the standard text does not mention the item. In get_box_at, a time that is not found makes std::find return the end iterator, so the computed index is m_times.size(), and only m_samples.at(sample) notices. That error speaks of a vector index at best, while the real fault is a time that matches no sample.

For the sequences I want one small function that finds the first mismatch and names the position with both entries. Three places need exactly this: the build order, the update order and the items of a cell. Printing both sequences whole is the obvious alternative, but a cell or an order can be long, and the first point where they part is what matters, since later entries are often only shifted. The four-iterator form of std::mismatch handles sequences of different lengths, so the function needs no separate size check. Where one sequence has ended, it says "nothing" in place of an entry.

Take m_built as {2, 5, 1} and m_reference.built as {2, 1, 5}. At present the result is "cells were built in another order". With the change it is "cells were built in another order, at position 1: 5 instead of 1", with the library's entry first and positions counted from 0. If the library only has {2, 5} and the reference has {2, 5, 1}, the text ends in "at position 2: nothing instead of 1", which shows at once that a cell was never asked for rather than asked for late.

For the sub-trees I choose between two messages from the library's own state. The condition above has already established that the sides disagree, so knowing one side is enough: if sub_tree is not null, the cell is built in the library only, otherwise in the reference only. The pending flag works in the same way. The conditions themselves stay as they are, so what counts as a difference does not move, and two equal grids still fall through to the next check.

The time message needs care with its digits. The lookup compares doubles for exact equality, so the likely mistake is a time that is off by a rounding error. std::to_string prints six decimals and would show such a time as equal to a sample time, which is more confusing than no number at all. I therefore print with max_digits10 digits, which tells any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. I also list the sample times, because the nearest one usually explains the error.

With sample times 0 and 0.5 and two sample sets, a request at 0.25 now computes index 2 and fails in m_samples.at(2). With the change it throws "boxes were asked for at time 0.25, sample times: 0 0.5". Without any samples the list would be blank, so the text says "none" there. I keep m_samples.at(sample) for the found case, as it still guards against a time list that is longer than the sample sets.

Both lookups keep throwing std::out_of_range, so code that catches that type is unaffected. In record the throw happens while the lock_guard is held, as it does today with at, and the guard releases the mutex on the way out. The grid's documentation says that what a box callback throws passes through the function that asked for the boxes, so the text should reach the test that started the query.

The texts themselves do change, and a test that compares a non-empty result literally would notice. I expect callers to compare with an empty string, but that still has to be checked. A test of this should pin down a swapped pair, a sequence that ends early in either direction, and a cell that is built on one side only. It should also confirm that equal grids return an empty string.

@@ -2,6 +2,10 @@
 #include <tests/mirror/mirrored_grid.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <tests/support/box_conversion.h>
 #include <tests/support/compressed_difference.h>
@@ -9,6 +13,34 @@
 #include <tests/support/tree_checker.h>
 
 namespace support {
+
+namespace {
+
+// Tells where two different sequences first part, the library's entry before the reference's:
+// "at position 2: 5 instead of 7". A sequence that has ended there shows "nothing".
+std::string describe_first_mismatch(const std::vector<unsigned>& library,
+                                    const std::vector<unsigned>& reference) {
+    const auto [found, wanted] =
+        std::mismatch(library.begin(), library.end(), reference.begin(), reference.end());
+    return "at position " + std::to_string(found - library.begin()) + ": " +
+           (found == library.end() ? "nothing" : std::to_string(*found)) + " instead of " +
+           (wanted == reference.end() ? "nothing" : std::to_string(*wanted));
+}
+
+// Times are looked up by exact equality, so they are printed with enough digits to tell any two
+// apart; std::to_string would round them to six decimals.
+std::string describe_unknown_time(double time, const std::vector<double>& sample_times) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "boxes were asked for at time " << time << ", sample times:";
+    for (const double sample_time : sample_times)
+        text << ' ' << sample_time;
+    if (sample_times.empty())
+        text << " none";
+    return text.str();
+}
+
+} // namespace
 
 // Pairs a tree pointer of the library with one of the reference. The top tree only pairs with the
 // reference top, and a cell's library sub-tree only pairs with that cell's reference sub-tree, and
@@ -56,10 +88,12 @@
 std::string MirroredGrid::find_difference() const {
     // Both are cell sequences in request order, so order and repeats both count as differences.
     if (m_built != m_reference.built)
-        return "cells were built in another order";
+        return "cells were built in another order, " +
+               describe_first_mismatch(m_built, m_reference.built);
     // Without samples there is nothing to ask for.
     if (!m_samples.empty() && m_updated != m_reference.updated)
-        return "cells were brought up to date in another order";
+        return "cells were brought up to date in another order, " +
+               describe_first_mismatch(m_updated, m_reference.updated);
     return {};
 }
 
@@ -67,7 +101,8 @@
     // Checked first because the loop below indexes the reference cells by the library's cell
     // numbers.
     if (get_cell_count() != m_reference.cells.size())
-        return "cell count " + std::to_string(get_cell_count());
+        return "cell count " + std::to_string(get_cell_count()) + " instead of " +
+               std::to_string(m_reference.cells.size());
     const std::string top = support::find_difference(m_library.get_top_tree(), m_reference.top);
     if (!top.empty())
         return "top tree, " + top;
@@ -75,16 +110,18 @@
         const std::string name = "cell " + std::to_string(cell);
         const naive::Cell& expected = m_reference.cells[cell];
         // Items are compared as vectors, so the same items in another order already differ.
-        if (get_cell_items(m_library, cell) != expected.items)
-            return name + ": items";
+        const std::vector<unsigned> items = get_cell_items(m_library, cell);
+        if (items != expected.items)
+            return name + ": items, " + describe_first_mismatch(items, expected.items);
         const GasGridSubTree* const sub_tree = m_library.find_sub_tree(cell);
         // Negating both sides compares presence only: one side built and the other not.
         if (!sub_tree != !expected.sub_tree)
-            return name + ": built or not";
+            return name + ": built in the " + (sub_tree ? "library" : "reference") + " only";
         if (!sub_tree)
             continue;
         if (sub_tree->is_motion_update_pending() != expected.sub_tree->pending)
-            return name + ": pending or not";
+            return name + ": motion update pending in the " +
+                   (expected.sub_tree->pending ? "reference" : "library") + " only";
         const std::string tree = support::find_difference(*sub_tree, expected.sub_tree->tree);
         if (!tree.empty())
             return name + ", " + tree;
@@ -177,8 +214,10 @@
 naive::Box MirroredGrid::get_box_at(double time, unsigned item) const {
     // The time must equal one of the sample times exactly; its position picks the sample set, and
     // the item's position picks the box within it.
-    const std::size_t sample =
-        static_cast<std::size_t>(std::find(m_times.begin(), m_times.end(), time) - m_times.begin());
+    const auto found = std::find(m_times.begin(), m_times.end(), time);
+    if (found == m_times.end())
+        throw std::out_of_range(describe_unknown_time(time, m_times));
+    const std::size_t sample = static_cast<std::size_t>(found - m_times.begin());
     return m_samples.at(sample)[m_positions.at(item)];
 }
 
@@ -186,7 +225,11 @@
     // Serialises record calls so the order vectors are appended to one at a time.
     const std::lock_guard<std::mutex> guard(m_mutex);
     // A cell asks in pieces and for several samples, one cell after another.
-    const unsigned cell = m_cells.at(item);
+    const auto found = m_cells.find(item);
+    if (found == m_cells.end())
+        throw std::out_of_range("boxes were asked for item " + std::to_string(item) +
+                                ", which is in no cell");
+    const unsigned cell = found->second;
     // Only a change of cell adds an entry: requests for cells 2, 2, 5, 2 record {2, 5, 2}.
     if (cells.empty() || cells.back() != cell)
         cells.push_back(cell);
